With `--benchmark_repetitions` above 1, the posting benchmark reports figures that mean nothing. From the second repetition on it tries to post reports that the first one has already posted. Those calls do almost no work, yet their times become the median behind the 3x and 1.5x targets.

Every repetition should post and bare-write reports that are still pending, and creating them must stay outside the timings. If a timed posting finds its report no longer pending, the run should fail with an error instead of counting that time. A benchmark that is filtered out should leave no unused pending reports behind in the kept databases.

`prepare` writes two sets of `Posts` pending reports per database, `toPost` and `toWriteBare`, once, before anything is timed. The lambdas in `registerFor` then index those vectors with the call index that `timeCalls` hands in. That is correct as long as each benchmark function runs exactly once, and the comment on `Posts` relies on this: it only reasons about the number of iterations, which `Iterations(Posts)` fixes at 40.

Google Benchmark, however, calls the registered function again for every repetition, and `main` passes the command line to the library. With `--benchmark_repetitions=3` the "post" lambda runs three times, and each time the index should start again at 0. The second and third runs therefore take the same 40 record numbers that the first run has already posted.

Nothing complains, because `postDocument` does not throw in that case. It claims the document by its status and returns `Outcome::AlreadyPosted` when the document is no longer pending, and the present lambda discards that return value. `timeCalls` keeps the median of the final run under the benchmark's name, so what survives is the time of 40 calls that found nothing to post.

Take `sqlite/small/post` with three repetitions. Today run 1, call 0 posts `toPost[0]` and gets `Done`, while run 3, call 0 asks for the same `toPost[0]` and gets `AlreadyPosted`, so the stored median describes a failed claim. The bare side has no outcome to return and probably still performs most of its writes on a repeated report. The ratio then sets an almost empty posting against real writes, and the 3x target looks met whatever the posting really costs. The growth figure suffers in the same way, since both of its medians come from calls that post nothing. With the new lines, run 3 first writes 40 reports of its own, call 0 posts the first of them, and the outcome is `Done`.

The fix is to tie the reports to the run instead of to the database. `Run` loses its two vectors and gains `freshReports()`, which calls `postingbench::pendingReports` with the same arguments that `prepare` uses today. Each lambda calls it first and keeps the result in a local vector that the timed calls index. The two sets no longer need separate names: each run of "post" or "bare" owns its vector, so the bare writes still never meet a report that the posting has claimed.

The creation of the reports stays out of the figures. It happens before `timeCalls` is entered, and `timeCalls` times each call on its own, so neither the kept median nor the library's own loop timing includes it. One thing does shift: the reports are now written just before their own loop instead of all of them up front, so the cache may be a little warmer when the loop starts. That applies to "post" and "bare" alike, and I accept it as the price of having valid reports in every repetition.

I considered keeping the sets in `prepare` and making them larger, with an offset that advances from run to run. That needs the repetition count before the benchmarks are registered, and it would keep state in `Run` that has to agree with how often the library calls the function. Pinning the repetitions to 1 would hide the problem and take away the option that helps most with noisy medians. Putting a report back to pending after each call, through the overload of `timeCalls` that takes `after`, would mean undoing stock movements as well, which is far more than this benchmark should know.

I also want the silent case gone, because it is what made the wrong numbers look plausible. A small function, `postPending`, calls `postDocument` and throws `std::runtime_error` with the record number unless the outcome is `Done`. This matches what the loop already does with a bad index, where `at()` throws. The exception probably ends the program, which is right here: a summary built on a posting that did not happen is worse than no summary. Inside the timed call the check costs one comparison, which is negligible beside a 50-line posting.

There is a useful side effect. Today `prepare` writes both sets even when `--benchmark_filter` selects only one benchmark or none, and because the databases are kept between runs of the program, the unused reports stay there as pending documents. Since only a benchmark that actually runs now writes reports, a filtered-out one leaves nothing behind. `prepare` is left with finding the place and printing the row count, so its comment has to say that, and the comments on `Posts` and `Run` change for the same reason.

There is no unit test around this program, so the check is a run on small databases with `--benchmark_repetitions=2`. It should finish without the new exception, and the "post" medians should be of the same order as those of a single run. Filtering to one benchmark should add `Posts` reports to that database and none for its counterpart.

@@ -5,7 +5,9 @@
 // costs, the report's number and price marks: prepared statements with the
 // values known, no reads). Closes with the medians, the posting within 3x
 // the bare writes, and how the posting's time grows from the small to the
-// large database (flat: within 1.5x).
+// large database (flat: within 1.5x). Every run of a benchmark, each of its
+// repetitions (--benchmark_repetitions) included, has pending reports of its
+// own, so no median is ever taken from reports that were already posted.
 #include "PostingBench.h"
 #include "support/Medians.h"
 #include "support/SynthDatabases.h"
@@ -14,28 +16,31 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using benchsupport::BenchDatabase;
 using benchsupport::timeCalls;
 
-// The loops index toPost and toWriteBare by iteration, so exactly Posts iterations post each
-// report once; any extra iteration would make at() throw.
-constexpr int Posts = 40; // reports posted per benchmark, each once
+// Each run of a benchmark writes Posts pending reports and indexes them by iteration, so exactly
+// Posts iterations post each report once; any extra iteration would make at() throw.
+constexpr int Posts = 40; // reports posted per run of a benchmark, each once
 
-// One engine and size combination: its database, the place it posts in, and two separate sets of
-// pending reports.
+// One engine and size combination: its database, the place it posts in, and the source of the
+// pending reports its benchmarks use up.
 struct Run {
     BenchDatabase base;
     // For example "sqlite/small"; name() builds "sqlite/small/post", the same key main passes to
     // median.
     std::string label; // engine/size
     postingbench::Place place;
-    std::vector<qint64> toPost;
-    // Kept apart from toPost so the bare writes never touch a report the posting has already
-    // claimed.
-    std::vector<qint64> toWriteBare;
+
+    // Writes Posts new pending reports and returns their record numbers. Each run of a benchmark
+    // calls this before its timed loop: a repetition starts again at call 0, and the reports of
+    // the run before it are posted by then. The bare writes get their own reports the same way, so
+    // they never touch one the posting has already claimed.
+    std::vector<qint64> freshReports() { return postingbench::pendingReports(db(), place, Posts); }
 
     db::Database& db() { return *base.db; }
     std::string name(const char* what) const { return label + "/" + what; }
@@ -85,6 +90,16 @@
     tx.commit();
 }
 
+// Posts one report and insists that it was posted: a report that is no longer pending returns
+// almost at once, and its time would pass for a very fast posting.
+void postPending(db::Database& db, qint64 recordNumber)
+{
+    const receiving_docs::Outcome outcome =
+        receiving_docs::postDocument(db, recordNumber, QStringLiteral("PU"), postingbench::context());
+    if (outcome != receiving_docs::Outcome::Done)
+        throw std::runtime_error("report " + std::to_string(recordNumber) + " was no longer pending when posted");
+}
+
 // The lambdas capture a raw pointer; this works only because main keeps each Run in a unique_ptr
 // until it returns, so its address stays fixed even when the vector grows.
 void registerFor(Run& r)
@@ -92,35 +107,35 @@
     Run* p = &r;
     benchmark::RegisterBenchmark(r.name("post").c_str(),
                                  [p](benchmark::State& state) {
+                                     // Written before timeCalls starts, so never timed.
+                                     const std::vector<qint64> reports = p->freshReports();
                                      // timeCalls hands in the call index that picks the next
                                      // unposted report.
                                      timeCalls(state, p->name("post"), [&](long i) {
-                                         receiving_docs::postDocument(p->db(), p->toPost.at(size_t(i)),
-                                                                      QStringLiteral("PU"), postingbench::context());
+                                         postPending(p->db(), reports.at(size_t(i)));
                                      });
                                  })
         ->Iterations(Posts)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(r.name("bare").c_str(),
                                  [p](benchmark::State& state) {
+                                     const std::vector<qint64> reports = p->freshReports();
                                      timeCalls(state, p->name("bare"), [&](long i) {
-                                         bareWrites(p->db(), p->place, p->toWriteBare.at(size_t(i)), i);
+                                         bareWrites(p->db(), p->place, reports.at(size_t(i)), i);
                                      });
                                  })
         ->Iterations(Posts)
         ->Unit(benchmark::kMillisecond);
 }
 
-// Both report sets are written here, before any timing starts, so creating reports never counts
-// toward the medians.
+// Names the combination and finds the place it posts in. No report is written here: each run
+// writes its own, so a benchmark that is filtered out leaves none pending in the kept database.
 std::unique_ptr<Run> prepare(BenchDatabase base, const std::string& size)
 {
     auto r = std::make_unique<Run>();
     r->base = std::move(base);
     r->label = r->base.engine.toStdString() + "/" + size;
     r->place = postingbench::placeIn(r->db());
-    r->toPost = postingbench::pendingReports(r->db(), r->place, Posts);
-    r->toWriteBare = postingbench::pendingReports(r->db(), r->place, Posts);
     // The printed row count shows how large the database actually is.
     const qint64 rows = r->db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).toLongLong();
     std::printf("%s: %lld stock-card rows, location %s\n", r->label.c_str(), rows, qPrintable(r->place.location));
